The FIFO, device and huge-file test can leave its 20-second alarm running when a check fails, so SIGALRM may kill an unrelated later test. Its save to the FIFO has no time limit and could hang. The limit should cover both and end with the test.

The test calls `::alarm(20)` before its loop over the three files and `::alarm(0)` after it. The loop contains `ASSERT_EQ(host.messages.size(), 1u)`, and a failed ASSERT returns from the test body at once, so `::alarm(0)` is never reached. The alarm belongs to the process rather than to the test, so it stays pending while other tests run. The second weakness is the order at the end: the alarm is cancelled before `SaveRegisteredTable` is called on `fifo.csv`, although opening a FIFO for writing can block just as opening one for reading can.

Take a regression where a load records two messages instead of one. At present the ASSERT fails, the test returns, and whichever test is running when the 20 seconds expire is killed, which hides the real failure. With the cancellation tied to scope, the same ASSERT still fails, but the alarm is gone before the next test starts. If the save blocked on the FIFO, the present code would wait with no alarm set; afterwards SIGALRM ends the program 20 seconds after the limit was set.

I put the alarm in a small class whose constructor sets it and whose destructor cancels it. Turning the ASSERT into an EXPECT is no alternative, because the next line reads `host.messages[0]`, which must not happen when the list is empty. Moving `::alarm(0)` to the end of the test would cover the save but not the early return. A destructor handles both, and also an exception that leaves the test body.

The 20 seconds now cover the loads and the save together, which should be ample because each of these calls is expected to be refused quickly. The class is not copyable, since destroying a copy would cancel the alarm too early. The existing checks stay as they are, and the test passes or fails on the same conditions as before. An expired limit still ends the whole program, because a blocked system call gives the test no chance to report a failure itself.

@@ -47,6 +47,17 @@
   }
   return out;
 }
+
+// Ends the whole test program with SIGALRM when its scope lasts longer than the given seconds, for
+// calls that could block for good. Leaving the scope cancels the alarm, also after a failed ASSERT
+// or an exception, so it can never go off during a later test.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // Each test gets its own folder; host_ collects the messages, and table_ is reused, so each load
 // must replace what an earlier one left.
@@ -334,7 +345,7 @@
   const std::pair<std::u16string, TableLoadFailure> cases[] = {{path("fifo.csv"), TableLoadFailure::NotRegularFile},
                                                                {u"/dev/zero", TableLoadFailure::NotRegularFile},
                                                                {path("huge.csv"), TableLoadFailure::TooLarge}};
-  ::alarm(20);  // a FIFO without a writer would otherwise block the test for good
+  const TimeLimit limit(20);  // a FIFO without a peer would otherwise block the test for good
   // Each case must return -1, report its own failure kind and name the path in exactly one
   // message; the alarm set just before ends the test if the FIFO open blocks.
   for (const auto& [p, why] : cases) {
@@ -344,8 +355,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find(p), std::u16string::npos);
   }
-  ::alarm(0);
-  // Saving to the FIFO is refused too, and it stays a FIFO.
+  // The time limit still runs here: opening a FIFO for writing blocks while nobody reads it.
   table_.registeredPairs = kPairs;
   // Saving to a FIFO is refused as well, and the FIFO is not replaced by a regular file.
   EXPECT_EQ(table_.SaveRegisteredTable(path("fifo.csv"), host_), -1);
